Wide strokes along curves produce far too many points. When StrokeArc gets a radius no larger than the half width, it strokes every small step of the arc as a separate segment with two full round ends. StrokePath does the same for every segment of a path. The number of points therefore grows with the product of the curve's steps and the points of a round end, which costs memory and filling time. The outlines should cover the same area within the tolerance, with round joins and ends, at a cost near the sum of the two. The number and order of polygons may change.

StrokePath calls StrokeSegment for every pair of neighbouring points, and StrokeSegment always emits two half turns of radius half, one around each end. For a polygon with a few corners that is cheap. For a path that stands for a curve it is wasteful, because neighbouring segments differ by a tiny angle and nearly all of each round end lies inside the segment next to it. The renderer does pass such paths: it hands shape_.At(0) to StrokePath, and shape_ is filled by AddArc among other things.

StrokeArc has the same problem in its radius <= half branch. It asks StepsOf for a number of steps along the centre line and calls StrokeSegment for each of them. A larger radius needs more steps, and a larger half, which is at least as large here, needs more points per round end. The point count is the product of the two, so it grows much faster than the visible outline does.

An example shows the scale. Take radius 100, half 100 and half a turn, and suppose that StepsOf gives 112 steps and that a half turn of that size comes to 113 points, which is probably about right for a tolerance of 0.01. The present loop then makes 112 polygons of 226 points, 25312 points in all. An outline that follows the outer edge once, at radius 200 with probably 161 points, and adds two round ends of 113 points and the centre needs 388 points in one polygon.

For the arc, the geometry allows exactly that outline. If radius <= half, every point inside the swept angle and within radius + half of the centre is covered by the stroke. A point outside the swept angle is nearest to one of the two ends of the arc, so it is covered only if it lies in the round end there. The stroke is therefore a sector plus two half discs whose straight sides run through the centre. The existing sequence of outer arc, end cap, inner arc and start cap already has this shape, and only the inner arc has to give way to the centre point. I can drop the separate loop and choose between the inner arc and Add(centre) at that one place.

For the path, the same argument about the nearest point applies at each vertex. Beyond the two straight sides, only the wedge on the outer side of the bend needs filling, and its angle is the turn between the two directions. One walk along the path can emit the right-hand side: an arc for a turn to the left, and the way through the vertex itself for a turn to the right. Passing through the vertex matters when segments are shorter than half, because the outline is then still a sum of counter-clockwise pieces. No covered point can cancel to zero under the non-zero rule.

I considered keeping one polygon per segment and shrinking its round ends to wedges. Neighbouring polygons would then only touch along shared edges, and rounding could open a hairline between them where a row of pixels falls exactly on such an edge. A continuous side has no such inner edges. A closed path needs two walks, one in each direction, and so gives two polygons. An open path becomes a single tour there and back, whose turn at each end is a half turn and thus produces the round end without a special case.

Turning straight back needs care. std::remainder may return either plus or minus a half turn there, and a path that reverses at a vertex could get the negative value in both directions, which would leave no round end at all. For the path (0, 0), (10, 0), the tour arrives at the first point with direction π and leaves with direction 0, so the raw difference is -π. Values within 1e-9 of that are moved up by a whole turn, so the arc is drawn. If both walks draw it, the half disc is merely covered twice, which the fill rule ignores.

Repeated points have no direction, since std::atan2 of two zeros says nothing useful. Today they give a dot that the neighbouring segments cover anyway. I copy the path without consecutive repeats, and for a closed path also without a last point equal to the first. If one point remains, StrokeSegment draws the dot as it does today, and an empty path still draws nothing. The copy costs one small vector per call, which is little next to the points it saves.

The saving on a path is similar. With 401 points, gentle bends and the same 113 points per half turn, the present code emits 400 times 226, or 90400 points. With the walk, each of the 399 inner points probably costs eight points, three on the inner side and five on the outer, and the two ends add 226, for about 3400 in all.

A test should pin the covered area by winding number, not the polygons themselves, because their number and order change. Useful cases are an arc with radius below half and one equal to it, with sweeps of less than and more than a half turn and of negative sign. For paths, I would check a path that turns back on itself in both level directions, a closed path of two points, repeated points, and segments shorter than half. A bound on the total number of points for a wide arc would keep the product from coming back.

@@ -2,12 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <vector>
 
 namespace vaxel {
 namespace {
 
 constexpr double HalfTurn = std::numbers::pi;
+
+// The point of a circle at an angle.
+Point PointAt(Point centre, double radius, double angle) {
+  return {centre.X + radius * std::cos(angle), centre.Y - radius * std::sin(angle)};
+}
+
+double DirectionOf(Point from, Point to) {
+  return std::atan2(from.Y - to.Y, to.X - from.X);
+}
 
 // A multiple of 4, so that the outermost points of circles and of level or upright strokes are exact.
 int StepsOf(double radius, double sweep, double tolerance) {
@@ -42,15 +53,52 @@
 }
 
 void Contours::StrokeSegment(Point from, Point to, double half) {
-  const double direction = std::atan2(from.Y - to.Y, to.X - from.X);
+  const double direction = DirectionOf(from, to);
   AddArc(to, half, half, direction - HalfTurn / 2, HalfTurn);
   AddArc(from, half, half, direction + HalfTurn / 2, HalfTurn);
   Close();
 }
 
 void Contours::StrokePath(std::span<const Point> path, bool closed, double half) {
-  for (std::size_t i = 1; i < path.size(); ++i) StrokeSegment(path[i - 1], path[i], half);
-  if (!path.empty() && (closed || path.size() == 1)) StrokeSegment(path.back(), path.front(), half);
+  // A point that repeats the one before it would have no direction.
+  std::vector<Point> tour;
+  std::unique_copy(path.begin(), path.end(), std::back_inserter(tour));
+  while (closed && tour.size() > 1 && tour.back() == tour.front()) tour.pop_back();
+  if (tour.empty()) return;
+  if (tour.size() == 1) {
+    StrokeSegment(tour.front(), tour.front(), half);
+    return;
+  }
+  // An open path is gone along there and back: its ends are round because the tour turns back at them.
+  if (!closed) {
+    for (std::size_t i = tour.size() - 1; i-- > 1;) tour.push_back(tour[i]);
+  }
+  // The side to the right of the tour. A round end for every segment would take far more points.
+  const auto addSide = [&] {
+    double direction = DirectionOf(tour.back(), tour.front());
+    for (std::size_t i = 0; i < tour.size(); ++i) {
+      const Point corner = tour[i];
+      const double next = DirectionOf(corner, tour[(i + 1) % tour.size()]);
+      double turn = std::remainder(next - direction, 2 * HalfTurn);
+      // Where the tour turns straight back, either sign may come out; the join must be round.
+      if (turn < 1e-9 - HalfTurn) turn += 2 * HalfTurn;
+      if (turn >= 0) {
+        AddArc(corner, half, half, direction - HalfTurn / 2, turn);
+      } else {
+        // Through the corner itself, so that nothing cancels out where segments are shorter than half.
+        Add(PointAt(corner, half, direction - HalfTurn / 2));
+        Add(corner);
+        Add(PointAt(corner, half, next - HalfTurn / 2));
+      }
+      direction = next;
+    }
+    Close();
+  };
+  addSide();
+  if (closed) {
+    std::reverse(tour.begin(), tour.end());
+    addSide();
+  }
 }
 
 void Contours::StrokeArc(Point centre, double radius, double startAngle, double sweep, double half) {
@@ -60,20 +108,15 @@
     sweep = -sweep;
   }
   const double endAngle = startAngle + sweep;
-  const auto at = [&](double angle) {
-    return Point{centre.X + radius * std::cos(angle), centre.Y - radius * std::sin(angle)};
-  };
-  if (radius <= half) {
-    // There is no inner side.
-    const int steps = StepsOf(radius, sweep, tolerance_);
-    for (int i = 0; i < steps; ++i) {
-      StrokeSegment(at(startAngle + sweep * i / steps), at(startAngle + sweep * (i + 1) / steps), half);
-    }
-    return;
-  }
+  const auto at = [&](double angle) { return PointAt(centre, radius, angle); };
   AddArc(centre, radius + half, radius + half, startAngle, sweep);
   AddArc(at(endAngle), half, half, endAngle, HalfTurn);
-  AddArc(centre, radius - half, radius - half, endAngle, -sweep);
+  if (radius > half) {
+    AddArc(centre, radius - half, radius - half, endAngle, -sweep);
+  } else {
+    // There is no inner side: the stroke is a sector and the two round ends, which all reach the centre.
+    Add(centre);
+  }
   AddArc(at(startAngle), half, half, startAngle + HalfTurn, HalfTurn);
   Close();
 }
